When the document date carries a time of day, the SHELF_LIFE cell is coloured a day off: goods expiring on the document's own day show as expired, and the warning period runs one day long. The colouring should depend on the document's calendar day alone, so users can trust it.

The SHELF_LIFE branch compares R.ShelfLife directly with E.DateDoc, and then with E.DateDoc + E.ShelfLifeDays. Both dates are TDateTime values, where the whole part is the day and the fraction is the time. The comment there describes the limits for a document date D in whole days, but nothing removes a fraction from E.DateDoc. Such a fraction probably occurs whenever a document is stamped with the moment of its creation, and it then pushes both limits past midnight.

Take a document date of 45000.6 and 30 warning days. A shelf life of 45000 is the same day, yet 45000 < 45000.6 holds, so the cell gets SHELFLIFE. With the document's day taken as 45000, that test fails and 45000 < 45030 gives SHELFLIFEDAYS, as the comment promises for D + 29 and earlier days that have not expired. At the other end, a shelf life of 45030 gets SHELFLIFEDAYS today because 45030 < 45030.6. With the whole day it gets neither rule, which matches the comment's D + 30 case.

I take std::floor of E.DateDoc once and use the result in both comparisons. Rounding R.ShelfLife as well is unnecessary: once the limit is a whole number, any value below it has its day below it too, so a time of day in the shelf life cannot change the answer. I could instead strip the time where the environment is filled, but the day-based rule is stated in this branch, and keeping it here makes the result independent of how DateDoc is supplied. The function comes from the standard library, so the file needs cmath.

A document date without a time gives the same rules as before, and a zero shelf life still means that it is not set. A test should pin a document date with a fraction against shelf lives of D - 1, D, D + 29 and D + 30, expecting SHELFLIFE, SHELFLIFEDAYS, SHELFLIFEDAYS and no shelf-life rule. The same four cases with a whole document date should give identical results.

@@ -11,6 +11,8 @@
 #include "core/DataSet.h"
 #include "core/gui/GraphicsUtils.h"
 #include "settings/AppIniFile.h"
+
+#include <cmath>
 
 namespace {
 
@@ -73,12 +75,15 @@
         if (reg > Currency() && reg < R.PriceFirst) {
             rule(S, "CENAPRODUCERTOCENAREESTR");
         } else if (F == QLatin1String("SHELF_LIFE")) {
-            // With a document date D and 30 warning days, a shelf life of D - 1 gives SHELFLIFE, D
-            // + 29 gives SHELFLIFEDAYS and D + 30 gives neither. Having entered this branch, the
-            // SHELF_LIFE cell does not reach the MINUSNACEN test.
-            if (R.ShelfLife != 0 && R.ShelfLife < E.DateDoc)
+            // The limits are whole days, so the document's time of day is dropped. The shelf life
+            // needs no such rounding: against a whole limit its own time changes nothing.
+            const TDateTime docDay = std::floor(E.DateDoc);
+            // With a document of day D, at any hour, and 30 warning days, a shelf life of D - 1
+            // gives SHELFLIFE, D and D + 29 give SHELFLIFEDAYS and D + 30 gives neither. Having
+            // entered this branch, the SHELF_LIFE cell does not reach the MINUSNACEN test.
+            if (R.ShelfLife != 0 && R.ShelfLife < docDay)
                 rule(S, "SHELFLIFE");
-            else if (R.ShelfLife != 0 && E.ShelfLifeDays > 0 && R.ShelfLife < E.DateDoc + E.ShelfLifeDays)
+            else if (R.ShelfLife != 0 && E.ShelfLifeDays > 0 && R.ShelfLife < docDay + E.ShelfLifeDays)
                 rule(S, "SHELFLIFEDAYS");
         } else if (R.Price > R.PriceOut) {
             // Currency holds 4 decimals, so the 6-decimal rounding changes nothing.
